The cancel test for slide extraction can pass without cancelling anything. It cancels a fixed 200 ms after the thread begins, whether or not the fake helper has started, and an extraction that gives up at once also satisfies its checks. The test should fail unless the helper was seen running before the cancel and extraction lasted until the cancel, so that a broken cancel path cannot go unnoticed.

CancelEndsARunningHelper starts a thread that sleeps 200 ms and then sets cancel, while the main thread calls extract with a helper that would sleep for 30 seconds. Afterwards it checks that slides is empty, that less than 10 seconds have passed and that out_entries() is empty. None of these checks depends on the helper having run. The 200 ms is only a guess about how long it takes to launch a shell script, and the test never finds out whether the guess was right.

Two cases show the gap. Suppose the machine is busy and the script begins after 300 ms: cancel is already true at 200 ms, so extraction can stop without ending a process, and the test passes. Or suppose extract returns an empty list immediately because the launch fails: join waits out the 200 ms, the elapsed time is far below 10 seconds, and the test passes again. In both cases the name of the test promises more than was checked.

A longer sleep would only make the first case rarer and would do nothing about the second. I prefer to let the script report its own start: in extract mode it creates an empty file called running in the test folder before it sleeps. The canceller polls for that file, records in seen_running whether it appeared, waits the same 200 ms and then sets cancel. The value has to be recorded before the cancel, because a check for the file at the end would also accept a helper that started too late. For the second case I read cancel directly after extract returns and before the join. With a helper that sleeps for 30 seconds, extraction should still be waiting when the cancel arrives, so a false value there means that it gave up early.

The polling needs a limit, otherwise a helper that never starts would leave the join waiting forever. Five seconds is generous for starting a shell and still leaves room below the existing 10 second bound, which I keep along with the other checks. With the 300 ms start, cancel now comes at roughly 500 ms, while the helper is asleep. With the failed launch, cancel is still false when extract returns, and seen_running stays false after the 5 seconds, so both new expectations fail. seen_running can be a plain bool, since the main thread reads it only after joining the canceller.

The file must not disturb the other tests that use the same script. It is created directly in dir, not in frames or out, so it is neither copied as a frame nor counted by out_entries(). The redirection is done by the shell itself and needs no further program. The frames_test expectations about a cancelled run stay as they are: no slides, and nothing left in the output folder.

@@ -57,10 +57,12 @@
     // returned after copying, so a failing run still leaves pictures behind. With no prepared
     // frames the cp fails, yet the script goes on to report its given status. In the other mode, a
     // line that is not JSON, an answer for a path nobody asked about and CR LF line ends test how
-    // the answers are read; a frame without prepared text gets no line.
+    // the answers are read; a frame without prepared text gets no line. Extract mode first creates
+    // the empty file `running` beside the script, so a test can tell that the helper has started.
     s << "#!/bin/sh\n"
          "mode=\"$1\"; shift\n"
          "if [ \"$mode\" = extract ]; then\n"
+         "  : > '" << (dir / "running").string() << "'\n"
          "  sleep " << delay << "\n"
          "  cp '" << frames.string() << "'/* \"$2\"/\n"
          "  echo 6\n"
@@ -178,16 +180,27 @@
 
 TEST_F(Slides, CancelEndsARunningHelper) {
   write_jpeg(frames / "frame-0.jpg", Picture::Flat);
-  // The helper would sleep for 30 seconds and cancel comes after 200 ms. Returning in under 10
-  // seconds shows that the running process was ended, not waited for.
+  // The helper would sleep for 30 seconds and cancel comes 200 ms after it was seen running.
+  // Returning in under 10 seconds shows that the running process was ended, not waited for.
   const fs::path program = helper(30);
-  std::thread canceller([this] {
+  const fs::path running = dir / "running";
+  bool seen_running = false;  // written by the canceller, read after the join
+  std::thread canceller([&] {
+    // The wait is limited, so a helper that never starts fails the test and does not hang it.
+    const auto give_up = std::chrono::steady_clock::now() + 5s;
+    while (!fs::exists(running) && std::chrono::steady_clock::now() < give_up)
+      std::this_thread::sleep_for(10ms);
+    // Noted before the cancel: a helper that starts only afterwards does not count.
+    seen_running = fs::exists(running);
     std::this_thread::sleep_for(200ms);
     cancel = true;
   });
   const auto started = std::chrono::steady_clock::now();
   auto slides = extract(program);
+  // Read before the join: false here means that extraction gave up before it was cancelled.
+  EXPECT_TRUE(cancel.load());
   canceller.join();
+  EXPECT_TRUE(seen_running);
   EXPECT_TRUE(slides.empty());
   EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
   EXPECT_TRUE(out_entries().empty());
